A caption that is wider than its group box loses letters at both ends, with no sign that anything is missing and no way to read the rest. Framed tab sheets cut captions the same way, and they also look different from group boxes because their caption sits on the plain fill without a shaded strip.

Framed sheets should show the same caption strip as group boxes. In both, a caption that is too wide should end in an ellipsis, and resting the mouse on the strip should show its full text. A tooltip already set on the container keeps priority, captions that fit a group box look as before, and caption heights stay the same.

Both containers that draw a caption do it by hand in their own paintEvent. GroupBox draws a rounded frame, a gradient band at the top and the caption centred in that band. TabSheet, when framed, draws the same rounded frame and then the caption directly on the fill, without a band. Neither of them checks whether the text fits.

The lost letters come from how QPainter::drawText treats a centred string that is wider than its rectangle. The overflow is split between the two sides, and because Qt::TextDontClip is not passed, the parts outside the rectangle are clipped. A long caption therefore loses its beginning as well as its end, and what remains can look like a complete but different word. That is worse than a visible truncation.

Take a group box 120 pixels wide. The frame rectangle is inset by half a pixel on each side, which makes it 119 wide, and the band takes another pixel off each side, so it is 117 wide. A caption that measures 150 pixels exceeds the band by 33, so today about 16.5 pixels vanish on the left and the same on the right. In a framed sheet of the same width the text rectangle is the full 120 pixels, so 15 pixels vanish on each side.

With the new behaviour both containers measure the caption against the 117-pixel band and draw it shortened on the right with an ellipsis. The start of the caption survives, and the ellipsis tells the reader that there is more. An 80-pixel caption comes back from elidedText unchanged, so the group box draws it in the same band with the same flags and font as now.

Since the frame and the text rule should be identical in both classes, I move the drawing into one file-local function, PaintContainer, which takes the fill, border, caption and caption colour. GroupBox passes its own colours, and TabSheet passes desk::kGroupFill, desk::kGroupBorder and desk::kText, the colours it already paints with. Adding a band and an elision call to TabSheet separately would be shorter at first, but it would leave two copies of the geometry that could drift apart again.

The geometry goes into two small functions, FrameRect and CaptionBand, and the value 16 becomes kCaptionHeight. CaptionHeight still returns 0 without a caption and 16 with one. That matters because the page builder adds CaptionHeight to the top of its rows, so a strip that grew with the text would push the controls down. For the same reason I reject wrapping a long caption onto a second line.

For the framed sheet, the strip occupies the space the caption already uses. The text rectangle today starts at y 1 and is 15 high, while the band starts at y 1.5 and is also 15 high. The horizontal centre stays at half the width, so the text shifts down by at most half a pixel and nothing below it needs to move. A sheet without a caption keeps just its frame, because PaintContainer returns before the band when the caption is empty, as the group box does today.

Shortening alone would still leave the end of the caption unreadable, so the full text has to be available somewhere. A plain setToolTip in SetCaption is not enough: whether the caption fits depends on the current width, and a permanent tooltip would also appear over the whole container and repeat captions that are perfectly readable. Calling setToolTip from paintEvent would change widget state while painting, which I want to avoid.

I prefer to decide at the moment Qt asks for a tooltip. The classes do not override event(), and declaring that override would change their interface, so a small QObject in this file installs itself as an event filter on the container. It is a child of the container and is therefore deleted with it. It has no signals or slots, so it needs no Q_OBJECT macro. It reads the caption through a callback only when a ToolTip event arrives, which means later caption changes need no extra bookkeeping.

The callback also handles the unframed sheet. Such a sheet paints nothing, so its callback returns an empty string, and an empty string always equals its fitted form, which means that no tip appears. A sheet that becomes framed later gets the tip from then on, because framed_ is read when the event arrives and not in the constructor.

The filter leaves everything else alone. Any event other than ToolTip passes through, and so does a ToolTip event on a container that has its own toolTip text, so an explicit tooltip wins. A position outside the strip, or a caption that fits, also falls through to the normal handling, which lets Qt offer the event to the parent. Qt maps the position while it walks up the parents, so a child control without a tooltip that overlaps the strip would lead to the container's caption; that is acceptable, and probably rare given that rows start below the caption.

Very narrow containers deserve a thought. When not even the ellipsis fits, the strip may show no text at all, but the fitted string still differs from the caption, so the tooltip continues to give the full text. The tooltip receives the strip as its rectangle, so it disappears once the mouse leaves the strip. For the 120-pixel box that rectangle is the band rounded outwards, from y 1 to y 16, which covers the painted strip.

A test can pin this down without comparing pixels. It can give a GroupBox a fixed width and a caption that is clearly wider, send it a QHelpEvent of type ToolTip at a point such as (10, 8), and expect QToolTip::text() to equal the caption. The same event at (10, 30) should not produce the caption, and neither should a short caption or an unframed TabSheet. A container with its own toolTip should show that text instead.

It is also worth asserting that CaptionHeight is 16 for both the short and the long caption and 0 for an empty one, since row positions rest on it. If rendered images of framed sheets are compared anywhere, the new strip changes them on purpose, and that still has to be checked. Group boxes whose captions fit should render as they do today, because the frame, the band, the gradient and the text flags are carried over with the same values.

@@ -2,17 +2,100 @@
  * Implements the form's containers: a GroupBox with an optional caption strip, a Panel filled with
  * the window colour, a ScrollBox that pans a wider contents widget sideways, TabSheet pages that
  * can draw a framed caption, and a PageControl that stacks them. GroupBox, Panel and TabSheet
- * accept mouse presses, so those presses do not pass on to their parent.
+ * accept mouse presses, so those presses do not pass on to their parent. Group boxes and framed
+ * sheets are painted by the same code; a caption too wide for its strip is shortened there and
+ * shown in full in a tooltip.
  */
 #include "editor/widgets/controls/containers.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/widgets/controls/desk_style.h"
 
 namespace morvelin {
+
+namespace {
+
+// Space that a caption takes at the top of its container.
+constexpr int kCaptionHeight = 16;
+
+// The frame runs half a pixel inside the edge, so its one-pixel line stays sharp.
+QRectF FrameRect(const QRect& bounds) {
+  return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The strip sits one pixel inside the border and is one pixel lower than kCaptionHeight.
+QRectF CaptionBand(const QRect& bounds) {
+  const QRectF r = FrameRect(bounds);
+  return QRectF(r.left() + 1, r.top() + 1, r.width() - 2, kCaptionHeight - 1);
+}
+
+// The caption as the strip shows it: unchanged if it fits, otherwise ending in an ellipsis.
+QString FittedCaption(const QWidget& container, const QString& caption) {
+  const qreal room = CaptionBand(container.rect()).width();
+  return QFontMetricsF(container.font()).elidedText(caption, Qt::ElideRight, room);
+}
+
+// Draws the rounded frame and, if there is a caption, the shaded strip with the text centred.
+void PaintContainer(QWidget& container, const QColor& fill, const QColor& border,
+                    const QString& caption, const QColor& captionColor) {
+  QPainter p(&container);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(border, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(FrameRect(container.rect()), 4, 4);
+  if (caption.isEmpty()) return;
+  const QRectF band = CaptionBand(container.rect());
+  QLinearGradient g(band.topLeft(), band.bottomLeft());
+  g.setColorAt(0, fill.lighter(118));
+  g.setColorAt(1, fill.lighter(104));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawRoundedRect(band, 3, 3);
+  p.setPen(captionColor);
+  p.setFont(container.font());
+  p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, FittedCaption(container, caption));
+}
+
+// Shows the full caption while the mouse rests on a strip that has to shorten it.
+class CaptionTip : public QObject {
+ public:
+  // drawnCaption returns the caption that the container draws, empty if it draws none.
+  CaptionTip(QWidget* container, std::function<QString()> drawnCaption)
+      : QObject(container), container_(container), drawnCaption_(std::move(drawnCaption)) {
+    container->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the container itself goes first.
+    if (event->type() != QEvent::ToolTip || !container_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect strip = CaptionBand(container_->rect()).toAlignedRect();
+    const QString caption = drawnCaption_();
+    if (!strip.contains(help->pos()) || FittedCaption(*container_, caption) == caption) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), caption, container_, strip);
+    return true;
+  }
+
+ private:
+  QWidget* container_;
+  std::function<QString()> drawnCaption_;
+};
+
+}  // namespace
 
 GroupBox::GroupBox(QWidget* parent, ControlClass cls)
     : QWidget(parent),
@@ -21,6 +104,7 @@
       fill_(desk::kGroupFill),
       border_(desk::kGroupBorder) {
   setFont(desk::Font(12));
+  new CaptionTip(this, [this] { return caption_; });
 }
 
 void GroupBox::SetCaption(const QString& text) {
@@ -40,29 +124,11 @@
 }
 
 int GroupBox::CaptionHeight() const {
-  return caption_.isEmpty() ? 0 : 16;
+  return caption_.isEmpty() ? 0 : kCaptionHeight;
 }
 
 void GroupBox::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(border_, 1));
-  p.setBrush(fill_);
-  p.drawRoundedRect(r, 4, 4);
-  if (!caption_.isEmpty()) {
-    // The strip sits one pixel inside the border and ends one pixel above CaptionHeight.
-    const QRectF band(r.left() + 1, r.top() + 1, r.width() - 2, CaptionHeight() - 1);
-    QLinearGradient g(band.topLeft(), band.bottomLeft());
-    g.setColorAt(0, fill_.lighter(118));
-    g.setColorAt(1, fill_.lighter(104));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(band, 3, 3);
-    p.setPen(captionColor_);
-    p.setFont(font());
-    p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, caption_);
-  }
+  PaintContainer(*this, fill_, border_, caption_, captionColor_);
 }
 
 Panel::Panel(QWidget* parent) : QWidget(parent), Control(ControlClass::Panel) {
@@ -102,6 +168,8 @@
 
 TabSheet::TabSheet(QWidget* parent) : QWidget(parent), Control(ControlClass::TabSheet) {
   setFont(desk::Font(12));
+  // framed_ is read when the tooltip is due, because sheets are framed after construction.
+  new CaptionTip(this, [this] { return framed_ ? caption_ : QString(); });
 }
 
 void TabSheet::SetCaption(const QString& text) {
@@ -118,13 +186,7 @@
 void TabSheet::paintEvent(QPaintEvent*) {
   // Unframed sheets paint nothing, so the parent shows through.
   if (!framed_) return;
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(desk::kGroupBorder, 1));
-  p.setBrush(desk::kGroupFill);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  p.setPen(desk::kText);
-  p.drawText(QRect(0, 1, width(), 15), Qt::AlignCenter, caption_);
+  PaintContainer(*this, desk::kGroupFill, desk::kGroupBorder, caption_, desk::kText);
 }
 
 PageControl::PageControl(QWidget* parent) : QStackedWidget(parent), Control(ControlClass::PageControl) {}
